When the graphics header holds fewer offsets than the program has chunks, its last offset, which equals the graphics file's size, is taken for the start of a real chunk. That chunk should count as absent, like the ones after it, so it isn't mistaken for damaged data.

CAL_NextGrFilePos walks forward through grstarts and treats any entry other than -1 as the start of a chunk. That suits a full header, where the entry at index NUMCHUNKS belongs to no chunk and only ends the last one. In a shorter header, the closing offset sits at an index that does belong to a chunk. Nothing in the setup after grfilesize is measured tells the two apart, so that chunk appears to exist with no bytes in it.

The first game has 158 chunks, so a full header holds 159 offsets. Take one with 156, for a graphics file of 300000 bytes: grstarts[155] is 300000 and the later entries are -1. For chunk 155, CAL_NextGrFilePos finds nothing further and returns 300000, so its length comes out as 0. The loader probably reports that as offsets out of order, although the chunk is simply not in the file. With the change, grstarts[155] becomes -1, the value that already means absent.

I do this once, in CAL_SetupGrFile, because the table is then right for everything that reads it, whereas a zero-length test in one loader would leave the other readers with the wrong answer. It has to follow the measurement of grfilesize, since the comparison needs it. Clearing the entry costs the preceding chunk nothing: if chunk 154 starts at 290000, its end is 300000 today from grstarts[155], and afterwards it is 300000 from the grfilesize fallback.

The condition stays narrow. An entry at NUMCHUNKS is left alone, so full headers keep their table. A last offset below the file size may start a real chunk that runs to the end, so it stays too. STRUCTPIC is left out, so a file without a picture table still fails as it does now. A test should load a short header and check that the closing index reads -1 while the chunk before it still expands, and that a full header keeps its final offset.

@@ -390,7 +390,7 @@
     return grstarts[index];
 }
 
-// A chunk's data ends where the next present chunk starts; when the header
+// A chunk's data ends where the next present chunk starts; when grstarts
 // holds no further offset at all, it runs to the end of the file.
 static int64_t CAL_NextGrFilePos(int chunk)
 {
@@ -399,6 +399,18 @@
         if (grstarts[i] != -1)
             return grstarts[i];
     return grfilesize;
+}
+
+// A header with fewer offsets than GRHEADOFFSETS has its end offset at the index of a chunk that
+// the file lacks. That entry is made absent; the chunk before it still ends at the file's end.
+static void CAL_DropEndOffset(void)
+{
+    int last = GRHEADOFFSETS - 1;
+    while (last > STRUCTPIC && grstarts[last] == -1)
+        last--;
+    // At index NUMCHUNKS the end offset is in its proper place and stays.
+    if (last > STRUCTPIC && last < NUMCHUNKS && grstarts[last] == grfilesize)
+        grstarts[last] = -1;
 }
 
 [[noreturn]] static void CAL_EmptyExpansion(void)
@@ -625,6 +637,8 @@
     if (grhandle == -1)
         CA_CannotOpen(grfilename);
     grfilesize = lseek(grhandle, 0, SEEK_END);
+    // Needs the file's size, so it cannot be done while the offsets are read.
+    CAL_DropEndOffset();
 
     byte table[NUMPICS * sizeof(picsizestruct)];
     CAL_GetGrChunkLength(STRUCTPIC);
